When the system has no timer to give, setting Enabled, Interval or OnTimer on a TTimer raises EOutOfResources, but the property keeps the new value and a timer that was running is left stopped. The component then claims to be enabled while nothing ticks, and setting the same Enabled or Interval value again does nothing. A failed change should leave all three properties and any running timer as they were, so the caller can simply retry. Changes to a running timer that succeed today must still succeed when timers are exhausted; one already queued tick arriving early is acceptable then.

The three setters share one pattern: store the new value in the field, then call UpdateTimer. UpdateTimer first stops whatever is running and sets FTimerId to 0, and only then calls Start if the timer is enabled, has a non-zero interval and has a handler. Start raises EOutOfResources when SetTimer returns 0. By that point the field already holds the new value and the old timer is gone, and nothing puts either of them back.

The guards in SetEnabled and SetInterval make this worse, because they skip UpdateTimer when the value equals the field. Take a timer with Enabled false, Interval 1000 and a handler. SetEnabled(true) runs into a failing SetTimer and raises, yet FEnabled stays true and FTimerId stays 0. A second SetEnabled(true) finds the values equal and does nothing, even if the system has timers again. The caller would have to switch to false and back to true, which nothing suggests to them. SetOnTimer has no such guard, so it does retry, but it too leaves a handler in place that nothing calls.

The second case is a running timer. Say it runs under identifier 7 with Interval 1000, and SetInterval(250) is called while SetTimer fails. Today identifier 7 is stopped, Start raises, Interval() answers 250 and nothing ticks any more. A caller that catches the exception because the faster pace was optional has lost the slow one as well.

So I want each setter to either take full effect or change nothing. That has two halves: the field must go back to its previous value, and the old system timer must not be given up before its replacement exists. Restoring the field alone would fix the first example but not the second, since the old timer would already be stopped.

One way to cover the second half is to keep the present order and, on failure, start the timer again with the old settings. I don't trust that. If SetTimer has just refused a request right after a timer was released, asking once more for the old interval will probably be refused too, and then there is nothing left to fall back on. Starting the replacement first is safer, because the old timer is still untouched when the request fails.

Starting first has a cost of its own, though. A running timer briefly needs two system timers, so when they are exhausted, a change of Interval that works today by releasing one first would begin to fail. To avoid that, Start receives the identifier being replaced. If a new identifier cannot be had, it calls SetTimer again with the old one. The platform documents that as replacing the existing timer on the same window, so it needs no additional timer. Only if that is refused as well does the exception go out.

I considered always re-arming in place, which would be shorter. But the class comment explains why identifiers are not reused: a WM_TIMER still queued for a stopped timer must find nothing. With in-place re-arming, every change of Interval could be followed at once by a stale tick from the old pace. Keeping fresh identifiers as the normal path preserves today's behaviour, and the stale tick becomes possible only when the alternative is failing. The class comment has to say so, because its plain "never reused" would no longer be true.

There is a smaller hole in Start. The entry in FTimers is made after SetTimer succeeds, and inserting into a std::map can throw for lack of memory. The system timer would then exist with no entry and no identifier returned, so nobody could stop it. I make the entry first and erase it if SetTimer fails. No message is dispatched between the two steps, so an entry without a system timer is never seen by a tick. Handle() is called before either step, so a failure to obtain the window also leaves everything alone.

In the second example, the new code asks for identifier 8 at 250. If that is refused, the entry for 8 goes away and SetTimer is called for 7 at 250. If this succeeds, FTimerId remains 7 and the timer runs at the requested pace. If it fails, EOutOfResources leaves Start before FTimerId is assigned, SetInterval puts FInterval back to 1000, and identifier 7 keeps running at 1000. In the first example there is no timer to replace, so the exception goes out at once, FEnabled returns to false, and the next SetEnabled(true) makes a real attempt.

UpdateTimer's signature belongs to the class declaration, so I leave it without parameters and let it keep reading the fields. Each setter therefore stores the value, calls UpdateTimer, and restores the value in a catch block that rethrows. For SetEnabled the previous value is simply the opposite one, while SetInterval and SetOnTimer need a copy. Copying a TNotifyEvent copies a TMethod and a shared_ptr, so putting it back cannot itself fail. Catching everything rather than EOutOfResources alone also covers the memory failure from the map.

The paths that switch a timer off need nothing special. SetEnabled(false), SetInterval(0) and an empty handler all reach the branch that only stops the timer and clears FTimerId. Callers that set an interval and then a handler, as the task dialog form does with 100, still start at the handler, and the balloon's SetInterval(0) followed by a handler still starts nothing. Setting OnTimer on a running timer still restarts its countdown, as it does now.

A test should create timers until EOutOfResources appears, then check that the refused one reports its previous OnTimer, and that the same for Enabled and Interval holds when those setters fail. After freeing some timers, repeating the same call should start it. It should also change the Interval of a running timer while the supply is exhausted and see it still tick. How many timers are needed to reach the limit depends on the system, so the loop probably wants an upper bound.

@@ -6,8 +6,9 @@
 #include "Timers.h"
 
 // All timers of the GUI thread share one hidden message-only window; each running timer has its own
-// identifier there, never reused, so a WM_TIMER still queued for a stopped or freed timer finds
-// nothing and is dropped.
+// identifier there, never given to another timer, so a WM_TIMER still queued for a stopped or freed
+// timer finds nothing and is dropped. A restarted timer gets a new identifier too, except when the
+// system has no further timer to give (see Start).
 class TTimerWindow {
 public:
     static TTimerWindow& Instance()
@@ -16,12 +17,24 @@
         return window;
     }
 
-    UINT_PTR Start(TTimer* timer, Cardinal interval)
+    // Starts the timer and returns its identifier; replaced is the one it runs under so far (0 when
+    // it is not running). When this raises, the replaced one is still running as before.
+    UINT_PTR Start(TTimer* timer, Cardinal interval, UINT_PTR replaced)
     {
+        HWND wnd = Handle();
         UINT_PTR id = ++FLastId;
-        if (!SetTimer(Handle(), id, interval, nullptr))
-            throw EOutOfResources(u"Not enough timers available");
+        // Entered before the system timer exists: if this raises, no timer is left that nobody stops.
         FTimers[id] = timer;
+        if (!SetTimer(wnd, id, interval, nullptr)) {
+            FTimers.erase(id);
+            // Setting the running timer anew takes no further one from the system. A tick of the old
+            // interval may still be queued under its identifier; that is better than failing.
+            if (!replaced || !SetTimer(wnd, replaced, interval, nullptr))
+                throw EOutOfResources(u"Not enough timers available");
+            return replaced;
+        }
+        if (replaced)
+            Stop(replaced);
         return id;
     }
 
@@ -101,22 +114,42 @@
 {
     if (value != FEnabled) {
         FEnabled = value;
-        UpdateTimer();
+        try {
+            UpdateTimer();
+        } catch (...) {
+            // Not started: the same call must be able to try again.
+            FEnabled = !value;
+            throw;
+        }
     }
 }
 
 void TTimer::SetInterval(Cardinal value)
 {
     if (value != FInterval) {
+        Cardinal previous = FInterval;
         FInterval = value;
-        UpdateTimer();
+        try {
+            UpdateTimer();
+        } catch (...) {
+            // A timer that was running still runs at the previous interval.
+            FInterval = previous;
+            throw;
+        }
     }
 }
 
 void TTimer::SetOnTimer(TNotifyEvent value)
 {
+    TNotifyEvent previous = FOnTimer;
     FOnTimer = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A timer that was running still runs, for the previous handler.
+        FOnTimer = previous;
+        throw;
+    }
 }
 
 void TTimer::Timer()
@@ -128,10 +161,11 @@
 
 void TTimer::UpdateTimer()
 {
-    if (FTimerId) {
+    if (FEnabled && FInterval != 0 && FOnTimer) {
+        // Raises before anything changed: FTimerId then still names the timer running so far.
+        FTimerId = TTimerWindow::Instance().Start(this, FInterval, FTimerId);
+    } else if (FTimerId) {
         TTimerWindow::Instance().Stop(FTimerId);
         FTimerId = 0;
     }
-    if (FEnabled && FInterval != 0 && FOnTimer)
-        FTimerId = TTimerWindow::Instance().Start(this, FInterval);
 }
